The run-time string pool stops collecting once it has grown past a few hundred entries. When a pool with 400 entries in use needs room, it simply gets bigger, and the same happens at every later size. Strings that no variable or level holds any more then pile up until the handles run out, and new strings are refused although most of the pool is garbage.

A full pool should keep collecting as it grows, without doing so at every small growth step. It should also collect at the entry limit before refusing a string, and never hold entries that no handle can name.

InsertString collects only when the first free index is at least MIN_GC_SIZE and exactly equal to PoolCapacity. The pool itself grows by GROWTH, which is 100 entries, while PoolCapacity grows by half. The two agree for the first few steps and then drift apart, and the equality test depends on them agreeing.

I can follow this from an empty pool in which every string stays in use. At index 100 the capacity is 100, so a collection runs and the capacity becomes max(200, 150) = 200. Index 200 collects and gives 300, and index 300 collects and gives max(400, 450) = 450. At index 400 the test compares 400 with 450 and skips the collection. The growth branch then finds 450 below 500 and raises the capacity to 675. The first free index never gets to meet 450, because the capacity has already moved on.

The same thing happens at later sizes. Whenever the capacity lies less than one step above a full pool, the growth branch raises it before the index can reach it. From 450 on, equality would need a capacity that happens to be a multiple of 100, and growth by half gives 675, 1012 and 1518 next. In practice the pool only gets bigger, and strings that scripts dropped long ago keep their slots.

The fix is to let one condition decide both things. If the next step would exceed PoolCapacity, that is the moment to collect, and if the collection frees nothing it is also the moment to raise the capacity. I put that comparison into a small helper, StepExceedsCapacity, and use it in both places so that they cannot drift apart again. The collection test also needs index == Pool.size(), because a pool that still has a free entry has no reason to collect. The old trigger is still covered: an index equal to the capacity can only be the end of the pool, and the next step then always exceeds the capacity.

With the new test, index 400 and capacity 450 collect, since 450 is less than 500. If a slot below 400 was freed, the insert takes it and neither the pool nor its capacity grows. If nothing was freed, the capacity becomes 675 as it does today. Index 500 then grows without a collection, because 675 is not less than 600, and index 600 collects again. Two simpler choices were open to me. Collecting at every full pool would walk all the strings once per 100 new entries however large the pool is, and rounding the capacity up to a multiple of 100 would change the capacity sequence for no gain. Tying collections to capacity growth keeps them spaced out as the pool gets larger.

The upper limit needs the same care. Pool sizes that start from empty are multiples of 100, so a full pool of 1048500 entries grows to 1048600, although a handle can only name 1048576. The last 24 entries can never be used. The capacity is then at least 1048600, so index 1048576 does not equal it, and the insert returns -1 without trying to collect. I therefore stop AddEntries at MAX_ENTRIES and cap PoolCapacity there too. A pool at the limit is then full in the ordinary sense, the step test holds, and a collection runs before the refusal. If every string really is in use, each further insert pays for a walk and still gets -1, which I accept at that size.

For callers, the visible difference is that a handle nobody holds can become invalid at sizes where it used to survive by accident. That is already the rule at 100, 200 and 300 entries, so code that keeps a string must lock it or store its handle where the collector looks. Handles for strings that stay in use keep their index, because a collection does not move entries.

A test should lock 400 strings, unlock one, and check that the next new string takes that slot while the pool stays at 400 entries with a capacity of 450. A second should keep everything locked and check that collections come at 400 and 600 but not at 500, with capacities 675 and 1012. A third could fill the pool to 1048576 locked strings, check that the next one gets -1, then unlock one and check that an insert succeeds.

@@ -33,8 +33,17 @@
 // Below this many entries a full pool grows without collecting: a
 // collection would free too little to be worth its walk.
 constexpr uint32_t MIN_GC_SIZE = 100;
-// Growth in entries, each a free one.
+// Growth in entries, each a free one. The last step before MAX_ENTRIES is cut
+// to end there.
 constexpr uint32_t GROWTH = 100;
+
+// Whether a full pool of that many entries needs a larger capacity for its next growth step. The
+// same test decides when a full pool collects and when its capacity is raised: with two different
+// tests the capacity could move on before the pool ever reached it, and collections would stop.
+bool StepExceedsCapacity(uint32_t entries, uint32_t capacity)
+{
+	return capacity < entries + GROWTH;
+}
 
 // Only values whose top bits equal the pool's library ID count as handles, so other ints in
 // variables are ignored by the lock and mark walks; an ordinary number that happens to carry those
@@ -135,17 +144,20 @@
 
 void ACSStringPool::AddEntries(uint32_t count)
 {
-	Pool.resize(Pool.size() + count);
+	// No handle can name an entry at MAX_ENTRIES or above, so none is made.
+	Pool.resize(std::min(Pool.size() + count, size_t(MAX_ENTRIES)));
 }
 
 int ACSStringPool::InsertString(const FString &str, uint32_t h, uint32_t bucketnum)
 {
 	uint32_t index = FirstFreeEntry;
-	// A collection runs only when the first free index is at least MIN_GC_SIZE and equals
-	// PoolCapacity exactly. From an empty pool the first insert sets PoolCapacity to 100 and adds
-	// 100 entries; once all are used FirstFreeEntry is 100, so the next insert collects first and
-	// grows only if nothing below 100 was freed.
-	if (index >= MIN_GC_SIZE && index == PoolCapacity)
+	// A collection runs only when no entry is free, the pool has at least MIN_GC_SIZE entries and
+	// its next growth step would exceed PoolCapacity. From an empty pool the first insert sets
+	// PoolCapacity to 100 and adds 100 entries; once all are used FirstFreeEntry is 100, so the
+	// next insert collects first and grows only if nothing below 100 was freed. While nothing is
+	// freed, the next collections come at 200, 300, 400, 600 and 1000 entries. PoolCapacity never
+	// exceeds MAX_ENTRIES, so a pool filled to that limit collects before it refuses a string.
+	if (index >= MIN_GC_SIZE && index == Pool.size() && StepExceedsCapacity(index, PoolCapacity))
 	{
 		P_CollectACSGlobalStrings();
 		// The purge can lower FirstFreeEntry to the lowest entry it freed, so the index is read
@@ -157,12 +169,13 @@
 		return -1;
 	if (index == Pool.size())
 	{
-		if (PoolCapacity < index + GROWTH)
+		if (StepExceedsCapacity(index, PoolCapacity))
 		{
 			// Capacity grows by half, or to 16 from below 16, but never to less than index +
-			// GROWTH: at PoolCapacity 100 and index 100 this gives max(200, 150) = 200.
+			// GROWTH: at PoolCapacity 100 and index 100 this gives max(200, 150) = 200, and at
+			// 300 and 300 it gives max(400, 450) = 450. MAX_ENTRIES caps the result.
 			const uint32_t grown = PoolCapacity < 16 ? 16 : PoolCapacity + PoolCapacity / 2;
-			PoolCapacity = std::max(index + GROWTH, grown);
+			PoolCapacity = std::min(std::max(index + GROWTH, grown), uint32_t(MAX_ENTRIES));
 			Pool.reserve(PoolCapacity);
 		}
 		AddEntries(GROWTH);
